The check that keeps a stopped session bus from holding up the start misreads some valid D-Bus addresses. It looks at the first alternative of DBUS_SESSION_BUS_ADDRESS and at no later one, although the toolkit moves on when nothing listens there. It also takes percent escapes in a socket name literally, so it asks at the wrong socket and finds nothing wrong. Alternatives should be considered in order, passing over those that name no Unix socket, until one takes the connection; that one decides. Escaped names should be understood, and an XDG_RUNTIME_DIR with special characters should still lead to its bus.

The purpose of this check is that a bus which accepts a connection and then says nothing must not keep the program from starting. When such a bus is found, DBUS_SESSION_BUS_ADDRESS is set to "disabled:", an address no bus has. The check can only do that if it asks at the same socket the toolkit will use, and the present reading of the address falls short of that in two ways.

The first gap is the list of alternatives. A D-Bus address may hold several, separated by semicolons, and a client tries them in turn. The comment on socketOf promises the first alternative that names a socket, but the code cuts the address at the first semicolon and returns nothing if that piece does not start with "unix:". Whatever stands after the semicolon is never considered.

The result of answers makes this worse. It is a bool, and it is true both when the bus replies and when connect finds nothing there. For a single address that is reasonable, because the toolkit gives up at once on a missing socket. With a second alternative it is wrong, because the toolkit then goes on to that one, and the second may be the stopped bus.

Take "unix:path=/tmp/gone;unix:path=/tmp/stopped", where nothing exists at the first path and a listener that never replies sits at the second. Today only /tmp/gone is asked, connect fails, answers returns true, and the variable stays as it is, so the toolkit can end up waiting on /tmp/stopped. With the new code the first alternative counts as absent, the second takes the connection and stays silent until the deadline, and the variable becomes "disabled:".

The second gap is escaping. D-Bus writes bytes outside a small set as a percent sign and two hex digits, and socketOf copies the value into sun_path as it stands. For "unix:path=/tmp/my%20bus" it therefore tries a file whose name really contains "%20". That file normally does not exist, so the check reports no problem, while the toolkit opens "/tmp/my bus". The new code decodes the value first and asks at "/tmp/my bus".

I want three outcomes in place of the bool: nothing takes the connection, something takes it but stays silent, or the bus greets the client. Absent means the next alternative has to be looked at. The other two end the search, because a client stays with the first socket that accepts it. Only silence leads to disabling the bus. If every alternative is absent, the address is left alone, as a single missing socket is today.

One tempting variant is to collect all sockets and disable the bus if any of them is silent. That would take away a working bus merely because a later alternative, which the toolkit never reaches, is stopped. Another is to skip a silent alternative and point the variable at a later one that answers. That might rescue a screen reader in a rare setup, but it would have the program choose a different bus from the one the session names first, and that is more than this check should decide.

Alternatives with other transports are passed over, as the comment on socketOf already suggests. This is a judgement call: if a TCP alternative comes first and works, a silent Unix socket after it now disables the bus, although the toolkit would probably not have reached it. I accept that, because the check cannot ask a TCP bus and starting without delay is its whole point. A piece that is empty, too long for sun_path or badly escaped yields no socket either, and the search moves on.

Decoding has one consequence of its own. When no address is set, sessionBusAddress builds one from XDG_RUNTIME_DIR by plain concatenation, and that string goes through the same parser. A directory with a percent sign in its name works today by accident and would break once escapes are decoded, while one with a comma is already cut short at the comma. The directory therefore has to be escaped when the address is built. D-Bus allows any byte to be escaped, so I escape all bytes of the directory and need no table of exceptions. The address made here is only read back by this check, so its looks do not matter.

The greeting already turns the user id into hex digits with a small loop. Escaping needs the same conversion with a percent sign before each pair, so one helper with an optional mark serves both, and the bytes sent after "AUTH EXTERNAL " stay the same. For decoding I use std::from_chars on the two characters after the percent sign and require that it consumes exactly two. A value ending in "%2" is thus rejected, and "%25" becomes a single percent sign that is not examined again.

The time spent remains bounded. Each call computes its own deadline from busWait, but a missing Unix socket makes connect fail immediately, and the search ends at the first socket that takes the connection. In practice the program waits for at most one silent bus, however long the list is.

Tests can work through takeOnlyWhatAnswersFromTheSession alone, since the result shows in the environment. A Unix socket that listens but never accepts stands in for a stopped bus. With it as the second alternative after a missing path, and again under a name containing a space written as "%20", the variable should read "disabled:". A listener that sends back one byte should leave the address untouched, also when a silent socket follows it in the list. A last case should put the silent socket in a runtime directory with a comma and a percent sign in its name, with no address set.

@@ -1,6 +1,8 @@
 #include "session.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdlib>
@@ -29,47 +31,79 @@
     socklen_t length = 0;
 };
 
-// The socket of a bus address as D-Bus writes them, the first of its
-// alternatives that names a socket: "unix:path=/run/user/1000/bus,guid=..."
-// or "unix:abstract=/tmp/dbus-..."; none for other transports.
-std::optional<SocketAddress> socketOf(const std::string& address) {
-    const std::string first = address.substr(0, address.find(';'));
-    if (first.rfind("unix:", 0) != 0)
+// Each byte as two hex digits, after a mark if one is given.
+std::string hexOf(const std::string& bytes, const std::string& mark = {}) {
+    static const char hex[] = "0123456789abcdef";
+    std::string digits;
+    for (char byte : bytes) {
+        digits += mark;
+        digits += hex[(byte >> 4) & 0xf];
+        digits += hex[byte & 0xf];
+    }
+    return digits;
+}
+
+// A value of a bus address, with each "%" and its two hex digits turned into
+// the byte they stand for; none if a "%" lacks them.
+std::optional<std::string> unescaped(std::string value) {
+    for (size_t at = 0; (at = value.find('%', at)) != std::string::npos; ++at) {
+        const std::string digits = value.substr(at + 1, 2);
+        unsigned byte = 0;
+        const auto parsed =
+            std::from_chars(digits.data(), digits.data() + digits.size(), byte, 16);
+        if (parsed.ptr - digits.data() != 2)
+            return std::nullopt;
+        value.replace(at, 3, 1, char(byte));
+    }
+    return value;
+}
+
+// The socket of one alternative of a bus address as D-Bus writes them:
+// "unix:path=/run/user/1000/bus,guid=..." or "unix:abstract=/tmp/dbus-...";
+// none for other transports.
+std::optional<SocketAddress> socketOf(const std::string& alternative) {
+    if (alternative.rfind("unix:", 0) != 0)
         return std::nullopt;
     SocketAddress socket;
     socket.address.sun_family = AF_UNIX;
-    for (size_t at = 5; at < first.size();) {
-        const size_t end = std::min(first.find(',', at), first.size());
-        const std::string pair = first.substr(at, end - at);
+    for (size_t at = 5; at < alternative.size();) {
+        const size_t end = std::min(alternative.find(',', at), alternative.size());
+        const std::string pair = alternative.substr(at, end - at);
         at = end + 1;
         const bool abstract = pair.rfind("abstract=", 0) == 0;
         if (!abstract && pair.rfind("path=", 0) != 0)
             continue;
-        const std::string name = pair.substr(pair.find('=') + 1);
+        const auto name = unescaped(pair.substr(pair.find('=') + 1));
+        if (!name)
+            return std::nullopt;
         // A path ends with a zero byte; an abstract name starts with one.
-        const size_t used = name.size() + 1;
+        const size_t used = name->size() + 1;
         if (used > sizeof socket.address.sun_path)
             return std::nullopt;
-        std::memcpy(socket.address.sun_path + (abstract ? 1 : 0), name.data(), name.size());
+        std::memcpy(socket.address.sun_path + (abstract ? 1 : 0), name->data(), name->size());
         socket.length = socklen_t(offsetof(sockaddr_un, sun_path) + used);
         return socket;
     }
     return std::nullopt;
 }
 
-// Whether a bus greets a client that asks to be let in, within the wait. A
-// stopped bus takes the connection (the kernel does) and never answers.
-bool answers(const SocketAddress& address) {
+// What a client meets at a socket: nothing that takes its connection, a bus
+// that takes it and says nothing, or one that greets it.
+enum class Bus { absent, silent, greets };
+
+// Asks a bus to be let in, and waits for its greeting no longer than the wait.
+// A stopped bus takes the connection (the kernel does) and never answers.
+Bus ask(const SocketAddress& address) {
     const int bus = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (bus < 0)
-        return true; // nothing to tell: the toolkit will find out for itself
+        return Bus::absent; // nothing to tell: the toolkit will find out for itself
     const auto deadline = std::chrono::steady_clock::now() + busWait;
     const auto left = [&] {
         return int(std::max<long>(0, std::chrono::duration_cast<std::chrono::milliseconds>(
                                          deadline - std::chrono::steady_clock::now())
                                          .count()));
     };
-    bool answered = false;
+    Bus found = Bus::silent;
     pollfd ready{bus, POLLOUT, 0};
     if ((connect(bus, reinterpret_cast<const sockaddr*>(&address.address), address.length) == 0 ||
          errno == EAGAIN || errno == EINPROGRESS) &&
@@ -77,21 +111,32 @@
         // The authentication D-Bus begins with: a zero byte, then the user.
         std::string hello(1, '\0');
         hello += "AUTH EXTERNAL ";
-        for (char digit : std::to_string(getuid())) {
-            static const char hex[] = "0123456789abcdef";
-            hello += hex[(digit >> 4) & 0xf];
-            hello += hex[digit & 0xf];
-        }
+        hello += hexOf(std::to_string(getuid()));
         hello += "\r\n";
         ready = {bus, POLLIN, 0};
         char reply = 0;
-        answered = write(bus, hello.data(), hello.size()) == ssize_t(hello.size()) &&
-                   poll(&ready, 1, left()) == 1 && read(bus, &reply, 1) == 1;
+        if (write(bus, hello.data(), hello.size()) == ssize_t(hello.size()) &&
+            poll(&ready, 1, left()) == 1 && read(bus, &reply, 1) == 1)
+            found = Bus::greets;
     } else {
-        answered = true; // no bus there at all: the toolkit gives up on it at once
+        found = Bus::absent; // no bus there at all: the toolkit gives up on it at once
     }
     close(bus);
-    return answered;
+    return found;
+}
+
+// Whether the bus at an address would hold the toolkit up, which tries the
+// alternatives in turn and stays with the first that takes its connection.
+bool holdsUp(const std::string& address) {
+    for (size_t at = 0; at < address.size();) {
+        const size_t end = std::min(address.find(';', at), address.size());
+        const auto socket = socketOf(address.substr(at, end - at));
+        at = end + 1;
+        const Bus found = socket ? ask(*socket) : Bus::absent;
+        if (found != Bus::absent)
+            return found == Bus::silent;
+    }
+    return false;
 }
 
 // The bus that the toolkit would connect to.
@@ -102,7 +147,7 @@
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     struct stat there {};
     if (runtime && stat((std::string(runtime) + "/bus").c_str(), &there) == 0)
-        return "unix:path=" + std::string(runtime) + "/bus";
+        return "unix:path=" + hexOf(runtime, "%") + "/bus"; // any byte may be escaped
     return {};
 }
 
@@ -113,7 +158,6 @@
     // With no bus to be found, the bus library would start one of its own
     // (and leave it running after the game), which no screen reader knows of.
     const std::string address = sessionBusAddress();
-    const auto bus = socketOf(address);
-    if (address.empty() || (bus && !answers(*bus)))
+    if (address.empty() || holdsUp(address))
         setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1); // an address no bus has
 }
